The helpers that prepare the surroundings of the ordering tests fail silently. A registry value that cannot be written, a setup data or profile file that does not reach the disk, an ordering key or printer that cannot be removed, or a call log that cannot be prepared leaves no trace. The test then fails later in a check about the tested code. A failed installation only says false. Please make these failures show up in the test's result, naming the step or file concerned and the system error where there is one. When everything works, tests must behave as today.

The helpers here build what a test stands on: an installed printer, a setup data file, a model profile, registry values and a log file. Most of them return void and drop the result of the call they make. `SetOrderingNumber`, for example, calls `RegSetKeyValueW` and ignores what it answers. If that call is refused, the tested code reads a configuration that nobody wrote, and the first visible symptom is an expectation about a window or a shell opening. Whoever reads that failure looks for a bug in the wrong place.

`Install` has a related weakness. It joins four steps with `&&` in a static bool, so the only information left after a failure is false. Two of the steps place files in the driver directory, one installs the printer and one sets its port, and each has quite different causes when it goes wrong. Because the static is kept for the process, every later test repeats the same uninformative false.

The direct remedy would be to return bool from each helper and let the tests assert on it. That would change declarations that other files rely on, and each call site would have to remember the assertion. The helpers are called as plain statements in many tests, such as `SetOrderingNumber(L"EnablePopup", 1)`, so a forgotten check would bring the silence back. Reporting inside the helper covers the existing callers without touching them.

I therefore use `ADD_FAILURE`, which is non-fatal and works in any function, whatever it returns. The fatal assertions need a void function and only leave the function they stand in, so they would not stop the test anyway. The reported source line is the helper's and not the test's, so the message itself has to carry the context: the value name and key, the file path, the printer or the variable.

The registry writers come down to one checked call, `StoreCheckedValue`, with a thin number form and a thin text form above it. All four public setters keep their signatures and pass through it. The bytes stored must not change: the text form still counts the terminator, so "15" is still written as 6 bytes of `REG_SZ`, and a number is still a `REG_DWORD` of `sizeof value`. `SetUserText` measured its text with `wcslen`, and a `std::wstring` made from the same pointer has the same length.

Take `SetOrderingNumber(L"EnablePopup", 1)` in a process that may not write below `HKEY_LOCAL_MACHINE`. Under the present lines `RegSetKeyValueW` answers 5, the answer is dropped and the test carries on without the value. Under the new lines the test's result holds "surroundings of the test: writing the value EnablePopup of HKEY_LOCAL_MACHINE", then a backslash and the path in `kOrderingKey`, then "failed with error 5". The test still carries on, but its first failure now names the cause.

For the two files I compare content instead of relying on a result of `WriteBytes`, whose declaration I would have to check first. Reading the file back with `ReadBytes` also answers the question that matters, namely whether the tested code will find this text. If a write is refused but the file already holds the same bytes, the surroundings are right and nothing is reported. `ReadBytes` is already used on the call log, where carriage returns are stripped afterwards, so it probably returns the bytes untranslated.

As an example, suppose the setup data comes to 400 bytes and the driver directory refuses the file. Today `WriteSetupData` returns as if all were well. With the check the failure gives the path, "400 bytes expected, 0 found" and a first difference at byte 0. The position is useful when an older file is left in place: both sizes may be equal, and the sizes alone would then explain nothing.

`WriteProfile` has a step before its files, the folder. `CreateDirectoryW` fails whenever the folder exists already, which is the normal case from the second call on, so its result alone is no sign of trouble. I look at the folder's attributes afterwards instead. When no folder is there, the helper reports that and returns, since both files below it would fail as well and only repeat the message. The resource file keeps its rule: it is written only when absent, and an existing one is accepted whatever it holds.

Removal needs the same care, because absence is the usual state. The comment on `RemoveOrderingKey` says the results are ignored because the key is often absent already, and that reason still holds. What matters is whether the key can still be opened afterwards. Only then is there something to report, with the error of the tree deletion or, if that succeeded, of the key deletion. A missing key passes quietly, so calling the helper twice in a row stays harmless.

`RemovePrinter` takes a printer that does not open as already gone. I keep that, with one exception: access denied means that the printer is there and stays there. The other open errors remain silent, because a caller may rightly clean up a printer that was never installed. A failed `DeletePrinter` is reported too, since a printer left behind could influence a later test that goes over the driver's printers. The error number is saved before the message is built, so that no other call can overwrite it.

For `Install` I store the text of the failed step in the static instead of a bool. An empty text means success. The installation is still tried once per process, and a failure is still remembered, but each test that asks now gets the step as well as the false. `InstallMore` shares the two printer steps, still stops at the first printer that fails and leaves those before it installed. I give no error number there, because I do not know whether these support functions leave a meaningful last error.

`CallLog` has two calls that can spoil a test unnoticed. If an old file of the same name cannot be deleted, its lines are counted as new ones. If the environment variable cannot be set, the log stays empty and a wait on it runs its full time. Both are reported now, and a file that simply does not exist is not an error. The order of deleting first and setting the variable second stays as it is.

The existing ordering tests are the first check: on a machine where the surroundings can be built, none of the new reports may appear. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the reports themselves, for instance by writing a user value under a key name longer than the registry allows and looking for the value's name in the message. A second case should call `RemoveOrderingKey` on an absent key and expect no failure, since that is where an overeager check would hurt every test.

@@ -17,6 +17,44 @@
 #include "statuscore/BaseInfo.h"
 #include "statuscore/Qzkapa.h"
 
+namespace {
+
+// A step that fails is reported at once with its own error, as the checks that follow would only
+// show what it led to. The report does not end the test.
+void ReportFailedStep(const std::string& step, DWORD error) {
+    ADD_FAILURE() << "surroundings of the test: " << step << " failed with error " << error;
+}
+
+void StoreCheckedValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                       DWORD size) {
+    const LONG status = RegSetKeyValueW(root, key.c_str(), name, type, data, size);
+    if (status == ERROR_SUCCESS) return;
+    const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    ReportFailedStep("writing the value " + Narrow(name ? name : L"(default)") + " of " + rootName + "\\" + Narrow(key),
+                     static_cast<DWORD>(status));
+}
+
+void StoreCheckedNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
+    StoreCheckedValue(root, key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The size is in bytes and counts the terminator: "15" is stored as (2 + 1) * 2 = 6 bytes.
+void StoreCheckedText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    StoreCheckedValue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The file is read back, since what counts is the text the tested code will find there.
+void WriteCheckedBytes(const std::wstring& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const std::string found = ReadBytes(path);
+    if (found == bytes) return;
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    ADD_FAILURE() << "surroundings of the test: " << Narrow(path) << " does not hold the text written to it: "
+                  << bytes.size() << " bytes expected, " << found.size() << " found, first difference at byte " << same;
+}
+
+}  // namespace
+
 namespace OrderingPrinter {
 
 const wchar_t kPrinter[] = L"QZ Ordering Printer";
@@ -52,31 +90,59 @@
     return full;
 }
 
+namespace {
+
+// Both functions name the first step that fails; an empty text means that all succeeded.
+std::string FailedPrinterStep(const std::wstring& printer) {
+    if (!InstallTestPrinter(Spec(printer))) return "installing the printer " + Narrow(printer);
+    if (!SetPrinterPort(printer, JobsFile()))
+        return "putting the printer " + Narrow(printer) + " on the port " + Narrow(JobsFile());
+    return std::string();
+}
+
+std::string FailedInstallStep() {
+    if (!PlaceInDriverDirectory(kBrokerFile)) return "placing " + Narrow(kBrokerFile) + " in the driver directory";
+    if (!PlaceInDriverDirectory(kWebPortal)) return "placing " + Narrow(kWebPortal) + " in the driver directory";
+    return FailedPrinterStep(kPrinter);
+}
+
+bool NoStepFailed(const std::string& failedStep) {
+    if (failedStep.empty()) return true;
+    ADD_FAILURE() << "surroundings of the test: " << failedStep << " failed";
+    return false;
+}
+
+}  // namespace
+
 bool Install() {
     // The static keeps a failure as well as a success: after one failed installation each later
-    // SetUp fails at once and does not try again.
-    static const bool installed = [] {
-        return PlaceInDriverDirectory(kBrokerFile) && PlaceInDriverDirectory(kWebPortal) &&
-               InstallTestPrinter(Spec(kPrinter)) && SetPrinterPort(kPrinter, JobsFile());
-    }();
-    return installed;
+    // SetUp fails at once, naming the same step, and does not try again.
+    static const std::string failedStep = FailedInstallStep();
+    return NoStepFailed(failedStep);
 }
 
 bool InstallMore(const std::vector<std::wstring>& printers) {
     // Stops at the first printer that fails and leaves those before it installed. All of them
     // print to the same jobs file.
     for (const std::wstring& printer : printers)
-        if (!InstallTestPrinter(Spec(printer)) || !SetPrinterPort(printer, JobsFile())) return false;
+        if (!NoStepFailed(FailedPrinterStep(printer))) return false;
     return true;
 }
 
 void RemovePrinter(const wchar_t* printer) {
     HANDLE handle = nullptr;
     // Deleting needs more than the access OpenPrinterW gives by default. A printer that does not
-    // open is taken as already gone.
+    // open is taken as already gone, unless access is denied: that one is still there.
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(const_cast<wchar_t*>(printer), &handle, &all)) return;
-    DeletePrinter(handle);
+    if (!OpenPrinterW(const_cast<wchar_t*>(printer), &handle, &all)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) ReportFailedStep("opening for deletion the printer " + Narrow(printer), error);
+        return;
+    }
+    if (!DeletePrinter(handle)) {
+        const DWORD error = GetLastError();
+        ReportFailedStep("deleting the printer " + Narrow(printer), error);
+    }
     ClosePrinter(handle);
 }
 
@@ -106,7 +172,7 @@
     for (const Value& v : values) text += "REGENTER=" + v.pathId + ",\"" + v.name + "\"," + Quoted(v.text) + "\r\n";
     // A file without any value line would not load at all.
     text += "REGENTER=D,\"Filler\",1\r\n";
-    WriteBytes(TestDriverDirectory() + L"\\" + kSetupFile, text);
+    WriteCheckedBytes(TestDriverDirectory() + L"\\" + kSetupFile, text);
 }
 
 std::wstring ProfilePath() { return TempFolder() + L"qzor-profile\\model.ini"; }
@@ -115,30 +181,39 @@
     // A language's resource library counts when a file of its name lies
     // beside the profile; the one loaded is that of the install folder.
     const std::wstring folder = TempFolder() + L"qzor-profile\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    if (!FileExists(folder + resources)) WriteBytes(folder + resources, "x");
+    // The folder mostly exists already, which fails the call too, so the folder itself is looked at.
+    const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReportFailedStep("making the folder " + Narrow(folder), error);
+        return;
+    }
+    if (!FileExists(folder + resources)) WriteCheckedBytes(folder + resources, "x");
     // The model lines go in just before the [Language] header, so each needs its own line end, as
     // in "BuyInkMsgDlg=0\r\n"; without it the header would be joined to the last line and its
     // section lost.
-    WriteBytes(ProfilePath(), "[" + Narrow(kModel) + "]\r\nPrnDll=" + Narrow(kStatusLibraryFile) + "\r\nBmpDll=" +
-                                  Narrow(kStatusResources) + "\r\n" + modelLines +
-                                  "[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=" + Narrow(resources) + "\r\n");
-}
-
-// The size is in bytes and counts the terminator: "15" is stored as (2 + 1) * 2 = 6 bytes.
+    WriteCheckedBytes(ProfilePath(), "[" + Narrow(kModel) + "]\r\nPrnDll=" + Narrow(kStatusLibraryFile) +
+                                         "\r\nBmpDll=" + Narrow(kStatusResources) + "\r\n" + modelLines +
+                                         "[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=" + Narrow(resources) + "\r\n");
+}
+
 void SetOrderingText(const wchar_t* name, const std::wstring& text) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOrderingKey, name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    StoreCheckedText(HKEY_LOCAL_MACHINE, kOrderingKey, name, text);
 }
 
 void SetOrderingNumber(const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kOrderingKey, name, REG_DWORD, &value, sizeof value);
-}
-
-// The results are ignored, as the key is often absent already.
+    StoreCheckedNumber(HKEY_LOCAL_MACHINE, kOrderingKey, name, value);
+}
+
+// The key is often absent already, so the results count only when it can still be opened afterwards.
 void RemoveOrderingKey() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOrderingKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOrderingKey);
+    const LONG treeStatus = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kOrderingKey);
+    const LONG keyStatus = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOrderingKey);
+    HKEY left = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOrderingKey, 0, KEY_READ, &left) != ERROR_SUCCESS) return;
+    RegCloseKey(left);
+    ReportFailedStep("removing the key HKEY_LOCAL_MACHINE\\" + Narrow(kOrderingKey),
+                     static_cast<DWORD>(treeStatus != ERROR_SUCCESS ? treeStatus : keyStatus));
 }
 
 std::wstring SetPrinterInformation(const wchar_t* printer) {
@@ -200,12 +275,11 @@
 }
 
 void SetUserDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value);
+    StoreCheckedNumber(HKEY_CURRENT_USER, key, name, value);
 }
 
 void SetUserText(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text,
-                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    StoreCheckedText(HKEY_CURRENT_USER, key, name, text);
 }
 
 bool UserKeyExists(const std::wstring& key) {
@@ -226,8 +300,14 @@
     // used again, so a file left under the same name is deleted first. Child processes started
     // later inherit the variable.
     m_path = TempFolder() + L"qzor-" + variable + L"-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(m_path.c_str());
-    SetEnvironmentVariableW(variable, m_path.c_str());
+    if (!DeleteFileW(m_path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailedStep("deleting the old log " + Narrow(m_path), error);
+    }
+    if (!SetEnvironmentVariableW(variable, m_path.c_str())) {
+        const DWORD error = GetLastError();
+        ReportFailedStep("setting the environment variable " + Narrow(m_variable), error);
+    }
 }
 
 CallLog::~CallLog() {
